The two table-driven tests of readImageInformation each declare their own case type and repeat the same loop that writes an image to a temporary file and compares the result. A change to how cases are checked has to be made twice, and the copies can drift apart. The tables should share one definition and one checking routine, with every case and expected result kept.

EachContainerShowsItsHeaderFields and FilesWithoutAContainerHeaderGiveNothing both declare a local struct Case with a name and an image function. The only difference is that the first one also has a want member of type ImageInformation. Both then run the same steps: create a TempDir, loop over cases, set SCOPED_TRACE, write c.image() to dir / "image", and compare readImageInformation(p) with something. The first loop compares against std::optional(c.want) and the second against std::nullopt. That operand is the only real difference between the loops.

readImageInformation returns std::optional<ImageInformation>, so both expectations are values of one type. If want has that type and defaults to an empty optional, a single Case describes both tables. Rows that name an expected ImageInformation convert to the optional implicitly, and rows that stop after the image function expect std::nullopt. The rows therefore stay exactly as they are. I give want an explicit empty initializer, because leaving out a member without one can trigger a missing-initializer warning in some builds. The wrapping at the comparison is then no longer needed, and neither is the comment that explains it.

Merging the two tables into one test is the other obvious route, but I prefer to keep both tests. Their names state two different promises, and the second test also shares the prebuilt vmdk and vdi images between its rows. A helper that only writes and reads one image would leave both loops and both structs in place. So I move the loop into checkCases, which takes a std::span<const Case>. The arrays convert to it directly, whatever their length, and I include the span header for it.

The "fixed VDI without geometry" row shows the first table. Today its want is an ImageInformation with "VDI", "1.1", 3 * kMiB and "3 MB", which the loop wraps in an optional before comparing. With the shared type the optional already holds those values, and the comparison is the same. The "empty file" row returns Bytes8{} and is compared with std::nullopt today. Afterwards its want is an empty optional, so a result that holds any value still fails. If someone forgets want in the first table, the row expects std::nullopt and fails as soon as the reader recognises the image.

The second test still needs a TempDir of its own for the missing.vmdk path and the directory path. That directory is now empty, whereas today it contains the image file left by the loop. Both checks should still give std::nullopt, since one path does not exist and the other is a directory, not an image file. Failures in either table will now point to the comparison inside checkCases, but SCOPED_TRACE still gives the row's name. No new case is needed, because the existing rows already exercise both a filled and an empty want.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
 
 namespace quillon {
 
@@ -61,12 +62,26 @@
   return {container, version, bytes, size, sectors, heads, cylinders};
 }
 
+// An image and what readImageInformation gives for it. A case that leaves out want expects
+// nullopt.
+struct Case {
+  const char *name;
+  std::function<Bytes8()> image;
+  std::optional<ImageInformation> want{};
+};
+
+// Writes each image to a file and reads it back. Every case overwrites the same file.
+void checkCases(std::span<const Case> cases) {
+  test::TempDir dir;
+  const std::filesystem::path p = dir / "image";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFileBytes(p, c.image());
+    EXPECT_EQ(readImageInformation(p), c.want);
+  }
+}
+
 TEST(ImageInformation, EachContainerShowsItsHeaderFields) {
-  struct Case {
-    const char *name;
-    std::function<Bytes8()> image;
-    ImageInformation want;
-  };
   const Case cases[] = {
       {"20 GiB monolithic sparse VMDK",
        [] {
@@ -117,15 +132,7 @@
        [] { return test::buildVdi({.diskSize = 3 * kMiB, .imageType = 2}); },
        expected("VDI", "1.1", 3 * kMiB, "3 MB", "", "", "")},
   };
-  test::TempDir dir;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case overwrites the same file. Wrapping want in std::optional lets a nullopt result
-    // fail with both values printed.
-    const std::filesystem::path p = dir / "image";
-    test::writeFileBytes(p, c.image());
-    EXPECT_EQ(readImageInformation(p), std::optional(c.want));
-  }
+  checkCases(cases);
 }
 
 TEST(ImageInformation, FilesWithoutAContainerHeaderGiveNothing) {
@@ -133,10 +140,6 @@
   // reference.
   const Bytes8 vmdk = sparseVmdk(100, descriptor("RW 100 SPARSE \"x.vmdk\"\n"));
   const Bytes8 vdi = test::buildVdi({});
-  struct Case {
-    const char *name;
-    std::function<Bytes8()> image;
-  };
   const Case cases[] = {
       {"empty file", [] { return Bytes8{}; }},
       {"raw disk", [] { return test::diskPatternBytes(0, 64 * 1024); }},
@@ -179,13 +182,8 @@
          return v;
        }},
   };
+  checkCases(cases);
   test::TempDir dir;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path p = dir / "image";
-    test::writeFileBytes(p, c.image());
-    EXPECT_EQ(readImageInformation(p), std::nullopt);
-  }
   // A path that does not exist and a path that is a directory both give nullopt.
   EXPECT_EQ(readImageInformation(dir / "missing.vmdk"), std::nullopt);
   EXPECT_EQ(readImageInformation(dir.path()), std::nullopt);
